Let exchangeMs limit the whole of a drive's reply on the Ethernet link. Today it limits each read separately, so a controller that sends its answer a byte at a time gets a fresh time-out with each piece. It can hold the link for several times the configured time while other threads wait for it. The limit should apply to each command's reply, to PRP acknowledgements and to the answer to an address change. A reply still incomplete at the limit should fail as a silent drive does today. A value of 0 should still mean no limit.

The link's time limit lives in the socket today. setSocketTimeouts turns exchangeMs into a timeval and sets it as both SO_SNDTIMEO and SO_RCVTIMEO. The kernel applies SO_RCVTIMEO to one recv call, and it knows nothing of replies. receiveAtLeast calls recv in a loop until `expected` bytes are there, so every pass of that loop starts with a full time-out again. What bounds a reply is therefore exchangeMs multiplied by the number of pieces it comes in.

The header describes exchangeMs as the send and receive time-outs of one exchange, so the present behaviour is looser than what a reader of that field expects. It matters because the link is held for the whole exchange, and a thread that wants the drive waits behind it. A controller in trouble that trickles bytes is a worse neighbour than a silent one, since the silent one at least gives the link back after a single time-out.

Take a PRP acknowledgement with rCt equal to 4 and exchangeMs set to 300, from a controller that sends one byte every 250 ms. Each recv returns before its 300 ms are over, so the loop collects bytes at 250, 500, 750 and 1000 ms and returns 4. The call is a success after a full second. With the default of 2000 ms and one byte every 1900 ms, the same four bytes take 7.6 seconds and nothing objects.

With one deadline for the reply, the first case has one byte at 250 ms, then waits the remaining 50 ms and stops at 300 ms with a count of 1. Since 1 is below rCt, Send_PRP takes the path it already has for missing bytes: it sets Reconnect and counts the exchange in Unanswered. A healthy reply behaves as before. If two bytes arrive at 50 ms and two more at 120 ms, both versions return 4 at 120 ms.

The deadline belongs inside receiveAtLeast, because every reply read in this file goes through it and it is the only function that sees all the pieces of one reply. I give it the limit in milliseconds as a parameter, and it fixes the end time when it is entered. The callers hold the link's state, so they pass its Timings.exchangeMs. A small class, TReplyDeadline, keeps the clock arithmetic and the wait out of the read loop.

One alternative is to keep SO_RCVTIMEO and shorten it before every recv to the time that remains. That costs a system call per piece, and the original value has to be restored on every way out, or the next reply inherits a shortened limit. It also has an awkward end: a remaining time of 0 written into that option means no time-out at all. Waiting with poll and then reading without blocking also costs a system call per piece, but it has nothing to restore and no such awkward end, and poll.h is already included.

The clock has to be steady_clock, so that a correction of the system time neither cuts a reply short nor stretches it. The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into a zero wait and end the reply slightly early. Once the end has passed, the wait is clamped to 0, because a negative value would make poll wait for ever.

A wait of 0 still reports bytes that are already in the socket, and I want to keep that. If the thread gets the processor late on a busy computer, a complete reply may be sitting there when the deadline has gone by. Today recv returns such bytes at once, and losing a good answer to scheduling would be a regression. The reply therefore ends at the first moment after the limit when nothing is waiting, which still stops a trickle.

The value 0 needs care. A zero timeval means no time-out to the socket, so exchangeMs of 0 currently waits without limit. I keep that meaning by passing -1 to poll when the limit is not positive. Treating 0 as an immediate deadline would be a trap for anyone who relies on the present meaning.

The error left behind should not change either. When SO_RCVTIMEO expires, recv fails with EAGAIN, and receiveAtLeast translates that through WinsockErrorFromErrno. The deadline sets errno to EAGAIN itself when poll returns 0, so the calling thread's last socket error carries the same number as before. A closed peer makes the socket readable and recv then returns 0, which ends the loop without touching the last error, as it does now.

Signals and false wake-ups come next. If poll is interrupted, the remaining time is computed again before the next wait, so repeated signals cannot extend the reply. The recv after it uses MSG_DONTWAIT, because a blocking call there would step outside the deadline if the socket turned out to have nothing after all. In that case EAGAIN simply goes back to the wait, and the deadline still decides when to stop.

After this, SO_RCVTIMEO no longer governs any reply. Leaving it set would suggest two limits where only one is in force, so I drop it. The helper then sets only the send time-out, and I rename it to setSendTimeout at its definition, at the connect and in PMDEther_SetLinkTimings. A change of timings still reaches an open link: the next reply reads exchangeMs from Timings, and the send limit goes onto the socket.

In a series, each reply gets its own deadline, starting when its read starts. One deadline for the whole series would make a long speed change more likely to fail than a short one on the same healthy drive, which nobody asks for. The address change matters in the other direction. The IP change tool tries it up to three times, and a four-byte trickle just under the default limit can cost nearly eight seconds per try, where with one deadline it costs about two.

A test should use a peer that sends a PRP acknowledgement in single bytes with gaps below exchangeMs but a total above it. It should check for PMD_ERR_CommPortRead, and for an elapsed time near one limit rather than several. A second case should split a sound reply into two quick pieces and expect success. A third could set exchangeMs to 0 and delay the answer slightly, to pin down that 0 still waits. The existing tests with short timings probably cover the silent drive, and that result should be unchanged.

@@ -43,12 +43,13 @@
     return tracePrefix(d, "PMDEther_Send (Magellan), ", " {" + PMDOpcodeText(opcode) + "}: ");
 }
 
-void setSocketTimeouts(int fd, int ms) {
+// The time limit of a send (0: none). A reply's limit is not the socket's:
+// it covers the whole reply, see TReplyDeadline.
+void setSendTimeout(int fd, int ms) {
     timeval tv{};
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 void closeSocket(TPMD_TCP_IOData& d) {
@@ -86,7 +87,7 @@
     }
     int one = 1;
     ::setsockopt(d.Sockethandle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setSocketTimeouts(d.Sockethandle, d.Timings.exchangeMs);
+    setSendTimeout(d.Sockethandle, d.Timings.exchangeMs);
     return PMD_NOERROR;
 }
 
@@ -120,16 +121,66 @@
     return true;
 }
 
+// The time one whole reply may take, counted from the construction. A
+// time-out of the socket would start again at each read, and a reply coming
+// in pieces could then hold the link for one time-out per piece. 0 is no
+// limit, as for a socket's time-out.
+class TReplyDeadline {
+public:
+    explicit TReplyDeadline(int ms)
+        : limited_(ms > 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Waits until a read on fd has something to return: bytes, the peer's
+    // close or an error. Returns false with errno set when the time is over
+    // (EAGAIN, as a socket's time-out gives) or the wait failed. Bytes that
+    // already wait are still reported once the time is over: a thread that
+    // got the processor late does not lose an answer that came in time.
+    bool waitReadable(int fd) const {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        for (;;) {
+            const int r = ::poll(&p, 1, remainingMs());
+            if (r > 0) return true;
+            if (r == 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            if (errno != EINTR) return false;
+        }
+    }
+
+private:
+    // For poll: -1 waits without limit. Rounded up, so that the last part of
+    // a millisecond is waited for too.
+    int remainingMs() const {
+        if (!limited_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Reads until `expected` bytes or more are in buf, the peer closes, a read
-// fails or times out; never beyond `limit` bytes (the frame's size, or the
-// end of one reply of several on their way). Returns the count received.
+// fails or the reply has taken `ms` milliseconds, in however many pieces it
+// comes (0: no time limit); never beyond `limit` bytes (the frame's size, or
+// the end of one reply of several on their way). Returns the count received.
 template <typename OnRead>
-std::size_t receiveAtLeast(int fd, std::uint8_t* buf, std::size_t expected, OnRead onRead,
+std::size_t receiveAtLeast(int fd, int ms, std::uint8_t* buf, std::size_t expected, OnRead onRead,
                            std::size_t limit = PMDEtherFrameSize) {
+    const TReplyDeadline deadline(ms);
     std::size_t got = 0;
     while (got < expected && got < limit) {
-        const auto r = ::recv(fd, buf + got, limit - got, 0);
-        if (r < 0 && errno == EINTR) continue;
+        if (!deadline.waitReadable(fd)) {
+            WSASetLastErrorEquivalent(WinsockErrorFromErrno(errno));
+            break;
+        }
+        // Never blocks: only the deadline's wait does.
+        const auto r = ::recv(fd, buf + got, limit - got, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (r <= 0) {
             if (r < 0) WSASetLastErrorEquivalent(WinsockErrorFromErrno(errno));
             break;
@@ -264,7 +315,9 @@
         // The last reply is read as far as whatever follows it, which then
         // shows the stream out of step; the others stop at their own end.
         const std::size_t got =
-            receiveAtLeast(d.Sockethandle, buf, expected, onRead, last ? PMDEtherFrameSize : expected);
+            // Each reply of a series has the whole time limit to itself.
+            receiveAtLeast(d.Sockethandle, d.Timings.exchangeMs, buf, expected, onRead,
+                           last ? PMDEtherFrameSize : expected);
         failed = c.Opcode;
         if (got < expected) {
             // Whatever is still on its way belongs to this command: never let
@@ -471,9 +524,11 @@
     const TAwaitingAnswer awaiting(*d);
     if (tracing) linkTrace(prefix + format("Envoyé à PRP %d octets", static_cast<int>(length)));
     if (rCt > 0) {
-        const std::size_t got = receiveAtLeast(d->Sockethandle, buf, rCt, [&](int r) {
+        const auto onRead = [&](int r) {
             if (tracing) linkTrace(prefix + format("Recu de PRP %d  octets", r));
-        });
+        };
+        const std::size_t got =
+            receiveAtLeast(d->Sockethandle, d->Timings.exchangeMs, buf, rCt, onRead);
         if (got < rCt) {
             d->Reconnect = true;
             ++d->Unanswered;
@@ -538,7 +593,8 @@
         return PMD_ERR_CommPortWrite;
     }
     std::uint8_t buf[PMDEtherFrameSize];
-    const std::size_t got = receiveAtLeast(d->Sockethandle, buf, 4, [](int) {});
+    const std::size_t got =
+        receiveAtLeast(d->Sockethandle, d->Timings.exchangeMs, buf, 4, [](int) {});
     if (got < 4 || buf[3] != 0x40) return PMD_ERR_CommPortRead;
     return PMD_NOERROR;
 }
@@ -548,7 +604,8 @@
     if (d == nullptr) return;
     std::lock_guard g(d->CriticalSection);
     d->Timings = timings;
-    if (d->Sockethandle >= 0) setSocketTimeouts(d->Sockethandle, timings.exchangeMs);
+    // The next reply takes its limit from Timings; the sends' is the socket's.
+    if (d->Sockethandle >= 0) setSendTimeout(d->Sockethandle, timings.exchangeMs);
 }
 
 PMDLinkSilence PMDEther_LinkSilence(const PMDAxisHandle& handle) {
